Writing an array that has a property under the empty name produces a broken AMF3 message, because that name closes the list of named properties. Leave such a property out without an error, as plain objects already do, so the array's items stay readable.

In an AMF3 array, the named properties come first, the empty string closes them, and the dense items follow without names. The array branch of `write` sends every enumerable entry of `o->dyn.entries` without looking at the name. An entry whose key is the empty string is therefore sent as the closing mark, and its value lands where the first dense item should be.

Take an array with the single item 7 and the property "" set to true. The present code sends the count 1, the empty string, true, the empty string and then 7. A reader that follows this layout stops at the first empty string and takes true as the one item. The second empty string and the 7 are left over, and they probably get in the way of whatever is read next from the same bytes. With the empty name skipped, the message holds the count 1, one empty string and 7, so the item comes back as 7.

The object path already has the right rule: its loop over `props` passes over an empty key, with a comment saying that this name ends the list. I could copy that test into the array loop, but the same rule would then stand in two places, and one could be changed without the other. I prefer one small method, `named`, that both loops call. The layout has no way to carry an empty name, so dropping the property is the only choice that keeps the rest of the message. Throwing would make arrays stricter than objects.

For a name that is not empty, such as "id" with the value 5, both loops still send the name and then the value, in the same order as before. A test should write the array above, read it back, and check that its only item is 7 and that the read position is at the end of the bytes. A second case with both "" and "id" should show that "id" survives.

@@ -173,10 +173,7 @@
       std::vector<Value> items = static_cast<Array*>(o)->items;
       u29(static_cast<uint32_t>(items.size() << 1 | 1));
       for (auto& e : o->dyn.entries)
-        if (e.key && e.enumerable) {
-          str(utf16_to_utf8(e.key->text()));
-          value(e.value);
-        }
+        if (e.key && e.enumerable) named(e.key, e.value);
       // The empty string closes the named properties; the dense items follow without names.
       str("");
       for (Value item : items) value(item);
@@ -252,12 +249,17 @@
     std::vector<std::pair<Str*, Value>> props;
     for (auto& e : o->dyn.entries)
       if (e.key && e.enumerable) props.emplace_back(e.key, e.value);
-    for (auto& [k, pv] : props) {
-      if (k->text().empty()) continue;  // the empty name ends the list
-      str(utf16_to_utf8(k->text()));
-      value(pv);
-    }
+    for (auto& [k, pv] : props) named(k, pv);
     str("");
+  }
+
+  // One named property of an array or a dynamic object. The empty name ends the list, so a
+  // property that has it cannot be sent and is left out; sending it would make the reader take
+  // its value for whatever comes after the list.
+  void named(Str* key, Value v) {
+    if (key->text().empty()) return;
+    str(utf16_to_utf8(key->text()));
+    value(v);
   }
 };
 
